The BMS information tests have no case where the user reads a second BMS and then goes back to the first. Service staff compare towers this way, and values left over from the other tower would mislead them. Add a high-voltage test that reads the first, second and first BMS again. It should check that state of charge, first cell voltage, first temperature and event pane follow the selection.

The class has two test slots, fillsDiagnosisTab and fiveModuleQpaReadsItsFifthModule. Neither name stands for a return to a BMS that was read earlier, and no slot is dedicated to that sequence. The risk is specific: the window uses one set of labels, one event pane and one cell table for whichever BMS is selected, so a field that is not rewritten on the way back keeps the other tower's value. I want a case in which such a leftover is visible.

For that, the two towers need clearly different data. I preset BMS 1 with a state of charge of 0x03E7, which is 999 tenths, and BMS 2 with 0x007B, which is 123 tenths. The label should therefore read SOC:99.9%, then SOC:12.3%, then SOC:99.9% again. The first cell is 0x0CE4 (3300 mV) against 0x0D05 (3333 mV), and the first sensor is 0x19 (25) against 0x1E (30). Without the new slot, this suite gives no verdict on these inputs in that order. With it, a cell that still shows 3333 after the return fails the comparison with 3300.

The event pane deserves the return trip as well. Only BMS 1 gets a level 3 warning word, 0x8001, so the pane should be green for BMS 2 and red again with two lines once BMS 1 is back. That covers the change from normal to warning. I leave the warning grid out of this case, because its colours probably follow a rule of their own and do not simply mirror the last read.

Selecting a BMS and reading it happens twice here, so I put it into a static helper, readBms, next to background. It waits until Btn_BMSInfo_Read is enabled, sets the list entry, clicks, and waits for the serial of the requested BMS. Waiting for the button matters because a click on a disabled button does nothing, and the read would then time out for a misleading reason. The helper returns a bool and uses QTest::qWaitFor instead of the QTRY macros, since those return from the enclosing function without a value and do not fit a function with a result. MonitorRig already waits in the same way. The serial is a sound signal because each tower has its own, so the text from the previous read cannot satisfy the wait. I still have to rely on the serial label and the other fields being filled in the same step, which is probably the case since the window shows a block in one call.

Finally, I count the information requests for BMS 1 and expect two: one from the refresh and one from the return. Without this count, a window that redisplayed stored values would also pass, although the user pressed Read to get current ones. MonitorRig holds the simulated measurements still, so the remaining values cannot drift during the test, and nothing outside the test class has to change.

@@ -21,8 +21,19 @@
 private slots:
     void fillsDiagnosisTab();
     void fiveModuleQpaReadsItsFifthModule();
+    void switchingBackShowsTheFirstBmsAgain();
 
 private:
+    // Selects BMS n (1-based), presses Read and waits until the window shows its serial.
+    static bool readBms(MonitorRig& rig, int bms) {
+        QPushButton* read = rig.button("Btn_BMSInfo_Read");
+        if (!QTest::qWaitFor([&] { return read->isEnabled(); }, 5000))
+            return false;
+        rig.combo("comboBox_BMSInfo")->setCurrentIndex(bms - 1);
+        read->click();
+        const QString serial = QString::fromLatin1(rig.profile().bmsSerial(bms));
+        return QTest::qWaitFor([&] { return rig.text("label_BMS_SN") == serial; }, 10000);
+    }
     // Background colour of an information-table item, used to read the warning grid.
     static QColor background(MonitorRig& rig, int row, int column) {
         return rig.table("tableWidget_BMSInfo")->item(row, column)->background().color();
@@ -173,5 +184,39 @@
     QCOMPARE(rig.received(hexToBytes(extendedReadRequest())), 1);
 }
 
+void TestBmsInfoRead::switchingBackShowsTheFirstBmsAgain() {
+    ScratchFolder folder;
+    MonitorRig rig(SystemPreset::HighVoltage);
+    BmuDevice& device = rig.sim.device();
+    device.setBmsBytes(1, BmsBlock::Soc, QByteArray::fromHex("03E7"));           // 99.9 %
+    device.setBmsBytes(2, BmsBlock::Soc, QByteArray::fromHex("007B"));           // 12.3 %
+    device.setBmsBytes(1, BmsBlock::Cells, QByteArray::fromHex("0CE4"));         // 3300 mV
+    device.setBmsBytes(2, BmsBlock::Cells, QByteArray::fromHex("0D05"));         // 3333 mV
+    device.setBmsBytes(1, BmsBlock::Temperatures, QByteArray::fromHex("19"));    // 25 °C
+    device.setBmsBytes(2, BmsBlock::Temperatures, QByteArray::fromHex("1E"));    // 30 °C
+    device.setBmsBytes(1, BmsBlock::WarningLevel3, QByteArray::fromHex("8001")); // BMS 1 only
+    QVERIFY(rig.connectWindow());
+    rig.button("Btn_Refresh")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.text("label_BMS_SN"),
+                              QString::fromLatin1(rig.profile().bmsSerial(1)), 12000);
+
+    QVERIFY(readBms(rig, 2));
+    QCOMPARE(rig.text("label_BMS_SOC"), QStringLiteral("SOC:12.3%"));
+    QCOMPARE(rig.cell("tableWidget_BMS_Cells", 0, 2), QStringLiteral("3333"));
+    QCOMPARE(rig.cell("tableWidget_BMS_Cells", 17, 2), QStringLiteral("30"));
+    QCOMPARE(rig.widget<QTextEdit>("textEdit_BMS_Event")->styleSheet(),
+             QStringLiteral("color:green;"));
+
+    // Back to BMS 1: a new request goes out, and nothing of BMS 2 stays in these fields.
+    QVERIFY(readBms(rig, 1));
+    QCOMPARE(rig.received(hexToBytes(bmsInfoRequest(1))), 2);
+    QCOMPARE(rig.text("label_BMS_SOC"), QStringLiteral("SOC:99.9%"));
+    QCOMPARE(rig.cell("tableWidget_BMS_Cells", 0, 2), QStringLiteral("3300"));
+    QCOMPARE(rig.cell("tableWidget_BMS_Cells", 17, 2), QStringLiteral("25"));
+    QCOMPARE(rig.paneLines("textEdit_BMS_Event").size(), 2);
+    QCOMPARE(rig.widget<QTextEdit>("textEdit_BMS_Event")->styleSheet(),
+             QStringLiteral("color:red;"));
+}
+
 QTEST_MAIN(TestBmsInfoRead)
 #include "tst_bmsinforead.moc"
